The target selection tests mostly check a step along x or y as a single move. The rules that exclude characters (walls, ghosts, the local player, and the party and guild filter in a fight) are checked mainly when picking the nearest target. A player who keeps pressing the step key should pass through the targets in order and skip the excluded ones. Please cover repeated stepping in these tests, in both directions and along both axes where the rule allows, including where the sequence ends. The existing checks must stay as they are.

The fixture has one way to ask a question: `Pick` makes a single `SelectTarget` call and returns the name of the result, or "none". That suits the nearest-target mode, where one call is the whole behaviour. Stepping is different, because a player uses modes 1, -1, 2 and -2 repeatedly and each result becomes the next `current`. What matters to the player is the sequence, and a single call shows only one link of it.

The gap is clearest where characters are excluded. The local player test asks only for `Pick(nullptr, 2, 0)`, which is mode 0 with no current target. The end of the fight filter test asks the same question after changing `scene.Guilde`. If the selection applied these exclusions to the nearest target but not to a step, neither of those checks would notice.

The selection header describes the rules without tying them to a mode. `PlayerSprite` is documented as never offered, and the party or guild as not offered while `FightFilter` is set. So expecting the same exclusions from a step follows the documented contract and is not a guess about the implementation.

I want a fixture helper, `Walk`, that repeats one step mode from a starting sprite and returns the names it meets, joined by spaces. An empty string means that the first step found nothing. Writing the expected value as "A G C" keeps each check on one line, and a failure then prints the whole sequence next to the expected one, which shows where the order went wrong.

The alternative is to chain `Pick` calls by hand. `Pick` returns a name and not a sprite, so each link would need its own `TSprite*` variable and its own check. More rows in the existing table would have the same cost and would still describe isolated steps. Changing `Pick` to return a sprite would touch every present check that calls it for no benefit, so I leave it alone.

A repeated step has one danger: if the selection ever wrapped around, a plain loop would hang the test run. I bound the loop by `engine.Sprites.Count()`. Starting from a character that is itself in the list, a correct walk meets at most one name fewer than that count, so the last permitted call is still free to return null. If the bound runs out, `Walk` adds " ..." to the names, so a cycle becomes a readable mismatch.

In the table test, the last row shows that a step in mode 2 from `g` gives "none". With the same characters, `Walk(g, 6, -2)` should give "C B A", and `Walk(a, 6, 2)` should give "B C G". Along x, the walk down from `b` should be "A G C" and the walk up from `g` should be "A B". These strings fix both the order and the stopping point, which the single-step rows can only suggest.

The test about position zero currently ends by picking "five" as the nearest monster. I add a character named "two" at (2, 2) after that check, so that the earlier checks still see the same scene. A walk down from `five` should then give "two" in both mode -1 and mode -2. The second step starts from 2 and has only the character at zero below it, so the walk also shows that zero is not chosen after a successful step.

For ghosts, I place one between two living monsters at x 18 and 20, and two more at 21 and 22. With `ghost` false, walking up from the first living monster should give "alive" alone. With `ghost` true, walking up from the ghost at 21 should give "ghost3". I keep living monsters out of the path of the second walk on purpose, because I do not want this test to decide whether a ghost search may also return the living.

For walls, the existing check says that an event is still selected with `lineCheck` on, and the comment above it says that only players and monsters are checked. I run the same three positions for kinds 2, 6 and 5, with the middle cell (25, 21) not walkable. Players and monsters should go straight from "first" to "last" and back, while events should still meet "walled". With `lineCheck` off, every kind should meet "walled last", which proves that the middle character is otherwise reachable by a step.

For the local player, the present scene has "me" at (20, 20) and "other" at (24, 24). Adding "before" at (16, 16) puts the player between two others on both axes. With `scene.PlayerSprite` set, the walk from "before" should be "other" and the walk back should be "before". Once `PlayerSprite` is null, the same walk along x should be "me other", so the omission really comes from that field and not from the position.

For the fight filter I use a separate scene, because the existing one is built around the nearest-target question. It has a member of another party at each end, a party member at (20, 19) and a guild member without a party at (22, 21). With the filter off, the walk from "first" gives "friend guildmate last". With it on and the party set to "ALPHA", it should give "last", because "alpha" differs only in letter case and the guild decides for "guildmate".

When `scene.Groupe` becomes empty, the guild alone decides. "friend" belongs to "Ours" and becomes available, while "guildmate" and "last" both belong to "Loups" and are skipped, so the walk should be "friend". I only start walks from characters that the filter does not spare at that moment. What should happen when the current target is itself spared is a separate question, and I would rather not settle it by accident here.

Nothing outside the tests has to change, and `Walk` relies only on `SelectTarget`, the sprite list and the name map that the fixture already uses. The existing expectations stay as they are, and new characters are added to an existing scene only after its checks have run. The comment at the top should also mention repeated steps, since it lists what these tests cover. These expectations still have to be confirmed by a run, because they rest on the documented rules and on the behaviour that the present checks establish.

@@ -1,6 +1,7 @@
 // Target selection over a handful of characters around the player: the
-// nearest one, stepping along x and y, range, ghosts, the walk check and the
-// fight filter that spares the player's party and guild.
+// nearest one, stepping along x and y (once, and again until no target is
+// left), range, ghosts, the walk check and the fight filter that spares the
+// player's party and guild.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,19 @@
   std::string Pick(TSprite* current, int kind, int mode, bool ghost = false, bool lineCheck = false) {
     TSprite* t = SelectTarget(current, kind, mode, ghost, lineCheck, engine.Sprites, scene);
     return t ? names[t] : "none";
+  }
+  // The names met by repeating one step mode from the character `current`
+  // until no target is left, joined by spaces; empty when the first step finds
+  // none. A walk that does not end is cut and marked with "...".
+  std::string Walk(TSprite* current, int kind, int mode, bool ghost = false, bool lineCheck = false) {
+    std::string met;
+    for (int left = engine.Sprites.Count(); left > 0; --left) {
+      current = SelectTarget(current, kind, mode, ghost, lineCheck, engine.Sprites, scene);
+      if (!current) return met;
+      if (!met.empty()) met += " ";
+      met += names[current];
+    }
+    return met + " ...";
   }
   void SetUp() override {
     scene.CaseX = 20;
@@ -81,6 +95,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pick(c.current, c.kind, c.mode, c.ghost), c.expected) << c.what;
   }
+  // Repeated steps meet every target on that side once, in order, and end.
+  EXPECT_EQ(Walk(g, 6, 1), "A B");
+  EXPECT_EQ(Walk(b, 6, -1), "A G C");
+  EXPECT_EQ(Walk(a, 6, 2), "B C G");
+  EXPECT_EQ(Walk(g, 6, -2), "C B A");
 }
 
 TEST_F(TargetTest, LaterCandidateMustBeNearerOnBothAxes) {
@@ -89,6 +108,20 @@
   EXPECT_EQ(Pick(nullptr, 6, 0), "X");
   Add("Z", 6, 21, 20);
   EXPECT_EQ(Pick(nullptr, 6, 0), "Z");
+}
+
+TEST_F(TargetTest, StepsAmongTheLivingPassOverGhosts) {
+  TSprite* first = Add("first", 6, 18, 18);
+  Add("ghost1", 6, 19, 19, true);
+  TSprite* alive = Add("alive", 6, 20, 20);
+  TSprite* ghost2 = Add("ghost2", 6, 21, 21, true);
+  Add("ghost3", 6, 22, 22, true);
+  for (const int mode : {1, 2}) {
+    EXPECT_EQ(Walk(first, 6, mode), "alive") << mode;
+    EXPECT_EQ(Walk(alive, 6, -mode), "first") << mode;
+    // A search for ghosts steps from one ghost to the next.
+    EXPECT_EQ(Walk(ghost2, 6, mode, true), "ghost3") << mode;
+  }
 }
 
 TEST_F(TargetTest, OutOfRangeCurrentWithoutCandidatesIsReturnedAsGiven) {
@@ -107,6 +140,10 @@
   EXPECT_EQ(Pick(five, 6, -1), "none");
   EXPECT_EQ(Pick(five, 6, -2), "none");
   EXPECT_EQ(Pick(nullptr, 6, 0), "five");
+  // Nor is zero chosen after a step that found a target.
+  Add("two", 6, 2, 2);
+  EXPECT_EQ(Walk(five, 6, -1), "two");
+  EXPECT_EQ(Walk(five, 6, -2), "two");
 }
 
 TEST_F(TargetTest, TheWalkCheck) {
@@ -125,11 +162,43 @@
   EXPECT_EQ(Pick(ev, 5, 0, false, true), "event");
 }
 
+TEST_F(TargetTest, StepsPassOverTargetsBehindAWall) {
+  scene.LineWalkable = [](int x, int y) { return x != 25 || y != 21; };
+  struct Case {
+    const char* what;
+    int kind;
+    const char* forward;
+    const char* back;
+  } cases[] = {
+      {"players", 2, "last", "first"},
+      {"monsters", 6, "last", "first"},
+      {"events are not checked", 5, "walled last", "walled first"},
+  };
+  for (const auto& c : cases) {
+    TSprite* first = Add("first", c.kind, 22, 20);
+    Add("walled", c.kind, 25, 21);
+    TSprite* last = Add("last", c.kind, 28, 22);
+    for (const int mode : {1, 2}) {
+      EXPECT_EQ(Walk(first, c.kind, mode, false, true), c.forward) << c.what << ", mode " << mode;
+      EXPECT_EQ(Walk(last, c.kind, -mode, false, true), c.back) << c.what << ", mode " << -mode;
+      EXPECT_EQ(Walk(first, c.kind, mode), "walled last") << c.what << ", mode " << mode;
+    }
+  }
+}
+
 TEST_F(TargetTest, TheLocalPlayerIsNeverOffered) {
   TSprite* me = Add("me", 2, 20, 20);
-  Add("other", 2, 24, 24);
+  TSprite* other = Add("other", 2, 24, 24);
   scene.PlayerSprite = me;
   EXPECT_EQ(Pick(nullptr, 2, 0), "other");
+  // Steps from one side of the player to the other do not stop there either.
+  TSprite* before = Add("before", 2, 16, 16);
+  for (const int mode : {1, 2}) {
+    EXPECT_EQ(Walk(before, 2, mode), "other") << mode;
+    EXPECT_EQ(Walk(other, 2, -mode), "before") << mode;
+  }
+  scene.PlayerSprite = nullptr;
+  EXPECT_EQ(Walk(before, 2, 1), "me other");
 }
 
 TEST_F(TargetTest, FightFilterSparesThePartyThenTheGuild) {
@@ -149,6 +218,25 @@
   EXPECT_EQ(Pick(nullptr, 2, 0), "friend");
 }
 
+TEST_F(TargetTest, StepsPassOverThePartyAndTheGuild) {
+  TSprite* first = Add("first", 2, 18, 18, false, "beta", "Ours");
+  Add("friend", 2, 20, 19, false, "alpha", "Ours");
+  Add("guildmate", 2, 22, 21, false, "", "Loups");
+  TSprite* last = Add("last", 2, 24, 22, false, "beta", "Loups");
+  scene.Guilde = "Loups";
+  for (const int mode : {1, 2}) {
+    scene.Groupe = "ALPHA";
+    scene.FightFilter = false;
+    EXPECT_EQ(Walk(first, 2, mode), "friend guildmate last") << mode;
+    scene.FightFilter = true;
+    EXPECT_EQ(Walk(first, 2, mode), "last") << mode;
+    EXPECT_EQ(Walk(last, 2, -mode), "first") << mode;
+    // Without a party the guild alone decides: "last" is spared, "friend" not.
+    scene.Groupe = "";
+    EXPECT_EQ(Walk(first, 2, mode), "friend") << mode;
+  }
+}
+
 }  // namespace
 }  // namespace qm
 
